The server load benchmark has every player send its next write as soon as the last one is answered. That shows how much a backend can take, but not how long a write waits at a steady pace, and a stall delays the writes behind it without showing up in their latencies. Please also measure each backend with players writing at a fixed rate, 2 and 10 writes per second each. Latency should count from the moment a write was due, and the results should show the intended rate and how many due writes were never sent. Existing runs keep their names and behaviour.

The client loop in `ServerUnderGameLoad` is a closed loop. Each of the 64 clients sends a write, waits for the answer, and sends the next one at once until `end` has passed. The load therefore depends on the server: a slow backend receives fewer requests, and a fast one receives more. That is a fair way to find the most a backend can take, and `requests_per_s` reports exactly that.

The latency figures are harder to use. They are taken with every client constantly pushing, so they describe a saturated server rather than one that handles players writing now and then. They also hide stalls. While a client waits for a slow answer it sends nothing, so one long stall costs that client one bad sample, however many writes a player would have made in the meantime.

A small example shows the second problem. Suppose a client's first write takes 350 ms because of a slow disk sync, and each later one takes 5 ms. The present loop reads `start` just before each `Put`, so it records 350, 5, 5, 5 and 5 ms. If the player were due to write every 100 ms, the writes due at 100, 200 and 300 ms would all have been held up, yet nothing in these samples says so.

With a schedule, the same server behaviour gives different samples. The write due at 100 ms goes out at 350 ms and is answered at 355 ms, so it records 255 ms. The next two record 160 ms and 65 ms, and the write due at 400 ms is back to 5 ms. The key is that `start` becomes the due time instead of the time of sending.

The simplest alternative is to sleep for a fixed time after each answer. That lowers the load, but the load still depends on the server, because every slow answer pushes all later writes back, and the stall still counts once. I want due times that are fixed in advance, so each one is computed from the write's index and not from the previous answer.

I keep the setup and the reporting in one function, `RunLoad`, which takes the rate per player, and treat a rate of 0 as the present behaviour. Two thin benchmark functions call it. Adding a second argument to the existing benchmark would be shorter, but it would change the names under which its results appear, and anyone who compares runs by name would lose the link. `ServerUnderGameLoad` therefore keeps its name and its single `backend` argument, and the paced runs get a benchmark of their own.

If all clients shared the same due times, 64 writes would arrive together once per interval, which is a burst and not a steady pace. I shift each client by its share of one interval. At a rate of 2 the interval is 500 ms, so client 32 starts 250 ms in. The base for this is `end - kDuration`, which is the moment the run starts. It has to be computed after the wait on `go`, because `end` is only safe to read from then on.

Whole saves need the same care. The loop sends one whenever `n % 20 == 0`, so every client begins with a whole save. At a rate of 2 each player makes only 20 writes in the 10 s, so all 64 whole saves would fall into the first half second and the rest of the run would contain none. I let a paced client start its numbering at `c` instead. Client 32 then uses numbers 32 to 51, and its whole save is number 40, due 4250 ms into the run. Any 20 consecutive numbers contain exactly one multiple of 20, so the share of whole saves stays at one in 20.

The next question is what to do when the server cannot keep up. A client that is behind finds its due time already in the past, `sleep_until` has nothing to wait for, and the overdue writes go out back to back, each with its full delay in the sample. At the deadline the loop still stops, because otherwise a badly overloaded backend could keep the benchmark running for a long time after the 10 s are over.

Stopping there leaves due writes unsent, and those have no latency at all. If they vanished silently, an overloaded backend would look better than it is. At a rate of 10 each player has 100 writes, so 6400 are due in total. If a backend answers only 1000 of them before the run ends, the percentiles cover those 1000, and a `missed` counter of 5400 says that the rest never went out. I also report `due_per_s`, which is 640 in that case, so that `requests_per_s` has something to be compared with.

I count the schedule by `planned`, the rate times the seconds in `kDuration`, and bound the loop by it. Deriving the count from the due times alone would be fragile: a rate such as 3 does not divide a second evenly, and the rounded interval could leave room for one extra write. With a fixed count, the sent and the missed writes always add up to 64 times `planned`. A failed request still records its time, so it counts as sent and appears under `errors`, as it does now.

Two details affect the accuracy of the samples. The body is built before the sleep, so copying the whole save does not delay a write that is on schedule. If a client wakes slightly late, that delay does enter the latency, since the sample starts at the due time. It is probably small next to a disk sync, and starting the clock at the actual send would bring back the problem I want to remove. I accept it and say so in the comment.

At a rate of 0 the loop has to behave as before. `paced` is false, so the bound on `n` does not apply, the number is `n` itself, there is no sleep, and `start` is read right before the request. The two extra counters are set only for paced runs, so the existing results keep the same columns. The comment on the elapsed time needs mending, because the last paced write is due shortly before the deadline and the clients can finish just under 10 s.

I choose rates of 2 and 10 per player, which make 128 and 640 writes per second over all players. With three backends that is six more runs of about 10 s each, which seems acceptable. Nothing here calls for a unit test, but a run should confirm a few things: the old benchmark lists the same names and counters, a backend that keeps up reports `missed` as 0 with `requests_per_s` close to `due_per_s`, and one that falls behind shows the shortfall in `missed` and the waiting in `p99_ms`.

@@ -1,7 +1,9 @@
 // The backend under the game's write pattern: 64 players at once, each writing single values at the
-// save's fixed paths and its whole save every 20th write, for 10 s against each backend. Reports
-// requests per second and latency percentiles. PostgreSQL runs with its durable defaults (fsync and
-// synchronous commit on), SQLite with full sync: the figures include every disk sync.
+// save's fixed paths and its whole save every 20th write, for 10 s against each backend. One benchmark
+// lets each player write as fast as the server answers, which shows how much a backend can take. The
+// other has each player write at a fixed rate, which shows how long a write waits at that pace. Both
+// report requests per second and latency percentiles. PostgreSQL runs with its durable defaults (fsync
+// and synchronous commit on), SQLite with full sync: the figures include every disk sync.
 #include "support/PostgresCluster.h"
 #include "support/TestProcess.h"
 
@@ -80,8 +82,16 @@
 }
 
 // Starts a real server process, waits for it to answer, registers the players, then lets them all
-// write at once. Only that last part is timed.
-void ServerUnderGameLoad(benchmark::State& state) {
+// write at once. Only that last part is timed. `rate` is the number of writes per second each player
+// is due to make, on a schedule that does not wait for the server; at 0 each player writes as fast as
+// it is answered.
+void RunLoad(benchmark::State& state, int rate) {
+    const bool paced = rate > 0;
+    // The writes one player is due to make in the whole run, and the time between two of them: a rate
+    // of 10 gives 100 writes, 100 ms apart. Both are 0 when unpaced.
+    const int planned = rate * static_cast<int>(kDuration.count());
+    const Clock::duration interval =
+        paced ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero();
     // 0: SQLite syncing every commit, 1: PostgreSQL, 2: SQLite syncing to the OS only.
     bool postgres = state.range(0) == 1;
     std::string dir = servertest::TempDir("bristle-load-");
@@ -163,16 +173,30 @@
                 std::string node = "/v1/tree/userSaves/" + p.uid;
                 while (!go)
                     std::this_thread::yield();
-                // The deadline is checked only between requests, and each client sends its next
-                // write as soon as the last is answered.
-                for (int n = 0; Clock::now() < end; ++n) {
-                    bool whole = n % 20 == 0;
+                // When this client's first write is due. The clients are spread evenly over one
+                // interval, so that they do not all write at the same moment. Computed only here
+                // because `end` must not be read before `go` is seen.
+                const Clock::time_point first = end - kDuration + interval * c / kClients;
+                // The deadline is checked only between requests. Unpaced, each client sends its
+                // next write as soon as the last is answered. Paced, it waits for the write's due
+                // time; a client that has fallen behind sends its overdue writes back to back, and
+                // those still unsent at the deadline are dropped and reported as `missed`.
+                for (int n = 0; (!paced || n < planned) && Clock::now() < end; ++n) {
+                    // Paced clients start at different numbers. Otherwise every whole save of a
+                    // slow schedule would be due within the first interval.
+                    const int number = paced ? n + c : n;
+                    bool whole = number % 20 == 0;
                     // An empty path addresses the player's whole node. Numbers 0, 20, 40 send the
                     // full save, the other 19 of each 20 a single value.
-                    auto [path, value] = whole ? std::make_pair(std::string(), save) : SingleWrite(n);
-                    // Read after the body is ready, so that copying the whole save does not count
-                    // as latency.
-                    auto start = Clock::now();
+                    auto [path, value] =
+                        whole ? std::make_pair(std::string(), save) : SingleWrite(number);
+                    const Clock::time_point due = first + interval * n;
+                    if (paced)
+                        std::this_thread::sleep_until(due);
+                    // Unpaced, read after the body is ready, so that copying the whole save does
+                    // not count as latency. Paced, latency counts from the due time: a write held
+                    // up behind a slow one includes that wait, and so does a late wake-up.
+                    auto start = paced ? due : Clock::now();
                     auto r = client.Put((node + path).c_str(), headers, value, "application/json");
                     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                     if (!r || r->status != 200) {
@@ -194,8 +218,9 @@
         go = true;
         for (auto& t : clients)
             t.join();
-        // The real time until the last client finished, a little over 10 s; the rates divide by
-        // this and not by kDuration.
+        // The real time until the last client finished: a little over 10 s when unpaced, while paced
+        // clients that keep up can finish just before that. The rates divide by this and not by
+        // kDuration.
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
 
@@ -215,12 +240,30 @@
         state.counters["p99_ms"] = Percentile(all, 0.99);
         state.counters["single_p99_ms"] = Percentile(single, 0.99);
         state.counters["errors"] = errors;
+        if (paced) {
+            // A write that was never sent has no latency, so a backend that cannot keep up looks
+            // better in the percentiles than it is: read them beside `missed`. Failed requests were
+            // sent and count under `errors` only.
+            state.counters["due_per_s"] = kClients * rate;
+            state.counters["missed"] = kClients * planned - static_cast<double>(all.size());
+        }
     }
     // The order matters: the server goes first, then the database it is connected to, then the
     // folder with its data and log.
     servertest::KillAndWait(server, SIGTERM);
     cluster.reset();
     servertest::RemoveTree(dir);
+}
+
+// The most a backend can take: each player sends its next write as soon as the last is answered.
+void ServerUnderGameLoad(benchmark::State& state) {
+    RunLoad(state, 0);
+}
+
+// A steady load: each player is due to make range(1) writes per second, however fast the server
+// answers.
+void ServerUnderPacedLoad(benchmark::State& state) {
+    RunLoad(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -235,3 +278,17 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The same backends at 2 and 10 writes per second for each player, which makes 128 and 640 for all 64
+// together. One iteration here too, for the same reasons.
+BENCHMARK(ServerUnderPacedLoad)
+    ->ArgNames({"backend", "rate"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({2, 2})
+    ->Args({2, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
